The keyword search tests cover a keyword text made up entirely of empty pieces, but not one where empty pieces stand between, before or after real words. Stray commas and empty quotes are easy to type. The tests should pin down that such pieces leave the remaining words, the aliases built for the AND form and the products found as if they were not there.

The row in the splitting table that deals with empty pieces is `' ' ', ,,""`, and it expects an empty list. Every piece in it trims down to nothing, so the row shows that empties disappear when there is nothing else. It does not show what happens to real words beside them. A splitter that stopped at the first empty piece would still satisfy that row, yet it would lose both words of `,motor,ac`. The rows around it that contain words have no empty piece between, before or after them.

The same gap matters more one step later. The AND form gives each word a numbered alias of the index table. If the numbers followed the position of the raw piece instead of the surviving word, `,motor,ac` would start at SUCHINDEX1, and the joins back to SUCHINDEX0 would refer to a table that is not in the list. The header says that SplitKeywords drops words that are empty after trimming, and that these are the words of the AND form. The expected fragments therefore follow from documented behaviour, and the program itself should need no change.

I want both levels covered. Rows in the splitting table are the cheapest place for the position of the empty piece: at the start, in the middle and at the end. The middle piece also appears as a pair of apostrophes with blanks and as a pair of double quotes, because those become empty only after trimming. The table alone cannot see the alias numbers, so a test on the search object has to read back Suchliste, SuchindexExtTabSrc and SumAnzahl, and then run the query. I keep to the AND form, since the header ties the dropping of empty words to that form. I would not guess what the OR form does with an empty piece.

For `,motor,ac`, the present rows expect nothing in particular. With the new ones the list must be `motor` and `ac`, the aliases must be SUCHINDEX0 and SUCHINDEX1, and SumAnzahl must be `+SUCHINDEX1.ANZAHL`. The hits must be M-AC-080 and then M-AC-071. For `, 'Zahnrad' ,` a single word remains. It must take alias 0 from SUCHINDEX_Z, because the table is chosen by the first letter of the trimmed word and not by the apostrophe. SumAnzahl must then be empty, and the hits are G-PL-05 and G-HE-12, the same pair that the neighbouring test expects.

The inputs stay set on one search object, so each text needs its own BUILD_SQL before EXECUTE_SQL; otherwise the query held from the previous text would run again. Running the one-word case last is deliberate, because a summand left over from the two-word builds would show up in SumAnzahl. SCOPED_TRACE names the keyword text, so a failure inside the loop can be traced to its input.

@@ -48,6 +48,10 @@
       {"motor flange", {"motor flange"}},
       {" 'o'neil' , ac", {"o'neil", "ac"}},
       {"' ' ', ,,\"\"", {}},
+      // An empty piece at the start, in the middle or at the end leaves the words beside it alone.
+      {",motor,ac", {"motor", "ac"}},
+      {"motor, '' ,,ac", {"motor", "ac"}},
+      {"motor,\"\",ac,", {"motor", "ac"}},
       {"ac,\"open phrase, to the end", {"ac", "open phrase, to the end"}},
   };
   for (const auto& row : cases) {
@@ -154,6 +158,33 @@
   EXPECT_EQ(StoredProducts("SESSION.RESULTS"), (std::vector<std::string>{"G-PL-05", "G-HE-12"}));
 }
 
+// The aliases count the words that are left, not the pieces between the commas, so an empty piece
+// leaves no gap in the numbers and no condition that nothing could match.
+TEST_F(CQNDocIndexSearchTest, AndFormGivesEmptyPiecesNoAlias) {
+  Set("STO_SESSIONPATH", "SESSION");
+  for (const char* keywords : {",motor,ac", "motor, '' ,,ac", "motor,\"\",ac,"}) {
+    SCOPED_TRACE(keywords);
+    Set("KEYWORDS", keywords);
+    ASSERT_TRUE(m_search->Execute("BUILD_SQL", nullptr));
+    EXPECT_EQ(Get("Suchliste"),
+              "lower(SUCHINDEX0.WORT) ='motor'"
+              " AND lower(SUCHINDEX1.WORT) ='ac' AND SUCHINDEX0.ID = SUCHINDEX1.ID");
+    EXPECT_EQ(Get("SuchindexExtTabSrc"), "SUCHINDEX as SUCHINDEX0,SUCHINDEX as SUCHINDEX1");
+    EXPECT_EQ(Get("SumAnzahl"), "+SUCHINDEX1.ANZAHL");
+    ASSERT_TRUE(m_search->Execute("EXECUTE_SQL", nullptr));
+    EXPECT_EQ(StoredProducts("SESSION.RESULTS"), (std::vector<std::string>{"M-AC-080", "M-AC-071"}));
+  }
+
+  // One word is left: it takes alias 0, and its table follows from its first letter after trimming.
+  Set("KEYWORDS", ", 'Zahnrad' ,");
+  ASSERT_TRUE(m_search->Execute("BUILD_SQL", nullptr));
+  EXPECT_EQ(Get("Suchliste"), "lower(SUCHINDEX0.WORT) ='zahnrad'");
+  EXPECT_EQ(Get("SuchindexExtTabSrc"), "SUCHINDEX_Z as SUCHINDEX0");
+  EXPECT_EQ(Get("SumAnzahl"), "");
+  ASSERT_TRUE(m_search->Execute("EXECUTE_SQL", nullptr));
+  EXPECT_EQ(StoredProducts("SESSION.RESULTS"), (std::vector<std::string>{"G-PL-05", "G-HE-12"}));
+}
+
 TEST_F(CQNDocIndexSearchTest, HostileWordsStayInsideTheirLiterals) {
   Set("KEYWORDS", "o'neil,x' OR 1=1 --");
   ASSERT_TRUE(m_search->Execute("BUILD_SQL", nullptr));
